The tests that load capture-device files from a program folder and a project folder repeat the same setup: they build both folders, join the same file names by hand and pass the same pair of folders to each load. This hides what each step is about. The check that an unreadable file is refused and deleted is also written out twice, and the two-byte project file case only confirms that the program copy is gone. State the shared setup and that check once, and have both unreadable cases confirm that both copies are deleted. Existing checks must stay.

The test LoadPrefersTheProjectFolderAndDeletesUnreadableFiles starts by making a "program" and a "project" folder under testkit::TestFolder(), and AFileAnotherProgramWroteIsNeverDeleted starts with the same two lines. From there on, nearly every step joins one of those folders to a literal such as "capdev1.inf", and each load passes the stream number followed by program and project. What differs between the steps is the stream, the folder and whether the device part or the whole format is read. A reader has to pick these out of lines that otherwise look alike.

The repetition has already led to a gap. After the format load for stream 1, the test expects found to be true, ok to be false, and both project + "capdev1.inf" and program + "capdev1.inf" to be absent. After the device load for stream 2, it expects the same two flags but looks only for program + "capdev2.inf". The comment above that load says that the program copy is deleted along with the project file, so both are meant to go, yet only one is checked.

Stream 2 shows the effect with concrete values. The project file holds the two bytes 01 and 00, and the program file holds a complete encoding of the device "Fine". If loading deleted the program copy but left the two-byte project file behind, the present lines would still pass: found is true, ok is false, and program + "capdev2.inf" is gone. With the shared check, the same state fails on ProjectFile(2), because that path still exists.

The extra expectation rests on the documented contract and is not a guess. The header comment on CaptureDeviceRead says that a file which was found but did not read is deleted, both copies. AFileAnotherProgramWroteIsNeverDeleted also expects a project file cut to 10 bytes to disappear. A project file of two bytes is cut even shorter, so the loader should treat it the same way, and the program as it stands should satisfy the new check.

I put the shared setup in a small struct, DeviceFolders, next to SampleDevice in the anonymous namespace. Its two members create the folders when an object is constructed, so a test needs one declaration. ProgramFile and ProjectFile give the path of a stream's copy in each folder, while Load and LoadFormat pass the pair of folders on to LoadCaptureDevice and LoadCaptureFormat. The order of the two folder arguments is then fixed in one place for loading, where today each call has to get it right: both are QString, so the compiler would accept them swapped.

A GoogleTest fixture class would be the usual alternative, but it does not suit this suite. GoogleTest refuses to mix TEST and TEST_F under one suite name, and LayoutIsByteExact is a plain TEST in CaptureDeviceFile. A fixture would force me either to convert tests that need no folders or to rename a suite. A plain struct leaves every test name and suite name as it is, and only the tests that want the folders create them.

The file name needs some care. CaptureDeviceFileName is declared in the header and could supply it, but then the tests would compute the expected path with the same function the program probably uses. A change to the name on disk would go unnoticed in these tests, although files saved earlier would no longer be found. I therefore build the name from its own pattern, "capdev%1.inf", inside the struct. ProjectFile(1) gives project + "capdev1.inf", exactly the path the test spells out today, and ProgramFile(0) gives program + "capdev0.inf".

The repeated check becomes ExpectRefusedAndDeleted, which takes the stream and the result of a read. It holds the four expectations that the stream 1 case already has, so that case loses nothing, and the stream 2 case gains the missing one. Because the expectations sit in a helper, a failure reports the helper's own line instead of the calling test's line. SCOPED_TRACE(stream) makes up for that: the helper is called once for stream 1 and once for stream 2, so the number in the trace identifies the case.

AFileAnotherProgramWroteIsNeverDeleted must not use that helper. It also expects found to be true and ok to be false, but there the program copy has to survive with its bytes equal to foreign, and only the project copy goes. Giving the helper a parameter for which copies should remain would make it harder to read than the two lines it replaces. That test therefore takes the folders, paths and LoadFormat from the struct and keeps its own expectations.

The order of the steps has to stay as it is. The load for "Both" depends on the preceding save and on the program copy having been overwritten with "Program". The next load depends on the project copy having been removed. Each write, removal and load stays in its place with the same contents, and only the way the paths and arguments are spelled changes. One DeviceFolders object serves the whole test, so the folders are not made a second time between streams 1 and 2.

SaveCaptureDevice gets no wrapper. In these tests it is called once, and its line reads well with folders.program and folders.project written out. It also shows that saving goes to both folders, which the comparison of the two files on the next line relies on. A wrapper used once would only add a name to look up.

No production code or header is involved, and QFile, SCOPED_TRACE and the testkit functions are already available, so no new include is needed. The comments about the 40 bytes, the "Fine" copy and the separate judgement of each copy remain true and stay beside the steps they explain. The tests themselves are what pins this behaviour down. The important result is that an unreadable project file leaves neither copy of ours behind, whether the format or only the device part was requested.

@@ -380,6 +380,32 @@
     return f;
 }
 
+// The two folders that keep a copy of each device file, made inside the folder of the running test.
+struct DeviceFolders {
+    const QString program = testkit::MakeFolder(testkit::TestFolder() + "program");
+    const QString project = testkit::MakeFolder(testkit::TestFolder() + "project");
+
+    // The name is spelled out and not taken from CaptureDeviceFileName, so that a changed name on
+    // disk makes the tests fail.
+    static QString FileName(int stream) { return QString("capdev%1.inf").arg(stream); }
+    QString ProgramFile(int stream) const { return program + FileName(stream); }
+    QString ProjectFile(int stream) const { return project + FileName(stream); }
+
+    CaptureDeviceRead Load(int stream) const { return LoadCaptureDevice(stream, program, project); }
+    CaptureDeviceRead LoadFormat(int stream) const { return LoadCaptureFormat(stream, program, project); }
+
+    // For a read that met an unreadable file of ours: it reports the file as found but not ok, and
+    // neither copy is left.
+    void ExpectRefusedAndDeleted(int stream, const CaptureDeviceRead& r) const
+    {
+        SCOPED_TRACE(stream);
+        EXPECT_TRUE(r.found);
+        EXPECT_FALSE(r.ok);
+        EXPECT_FALSE(QFile::exists(ProjectFile(stream)));
+        EXPECT_FALSE(QFile::exists(ProgramFile(stream)));
+    }
+};
+
 }  // namespace
 
 TEST(CaptureDeviceFile, LayoutIsByteExact)
@@ -455,65 +481,56 @@
 
 TEST(CaptureDeviceFile, LoadPrefersTheProjectFolderAndDeletesUnreadableFiles)
 {
-    const QString program = testkit::MakeFolder(testkit::TestFolder() + "program");
-    const QString project = testkit::MakeFolder(testkit::TestFolder() + "project");
-    EXPECT_FALSE(LoadCaptureDevice(1, program, project).found);
-
-    ASSERT_TRUE(SaveCaptureDevice(SampleDevice("Both"), 1, program, project).ok);
-    EXPECT_EQ(testkit::ReadFile(program + "capdev1.inf"), testkit::ReadFile(project + "capdev1.inf"));
+    const DeviceFolders folders;
+    EXPECT_FALSE(folders.Load(1).found);
+
+    ASSERT_TRUE(SaveCaptureDevice(SampleDevice("Both"), 1, folders.program, folders.project).ok);
+    EXPECT_EQ(testkit::ReadFile(folders.ProgramFile(1)), testkit::ReadFile(folders.ProjectFile(1)));
     // Saving wrote the same bytes to both folders. Giving the program copy another name reveals
     // which of the two was loaded.
-    testkit::WriteFile(program + "capdev1.inf", EncodeCaptureDevice(SampleDevice("Program")));
-    CaptureDeviceRead r = LoadCaptureDevice(1, program, project);
+    testkit::WriteFile(folders.ProgramFile(1), EncodeCaptureDevice(SampleDevice("Program")));
+    CaptureDeviceRead r = folders.Load(1);
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(r.file.deviceName, "Both");
 
-    QFile::remove(project + "capdev1.inf");
-    r = LoadCaptureDevice(1, program, project);
+    QFile::remove(folders.ProjectFile(1));
+    r = folders.Load(1);
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(r.file.deviceName, "Program");
-    EXPECT_FALSE(LoadCaptureFormat(1, program, project).found);  // the format comes from the project only
+    EXPECT_FALSE(folders.LoadFormat(1).found);  // the format comes from the project only
 
     // A file too short for the format: both copies go.
-    testkit::WriteFile(project + "capdev1.inf", EncodeCaptureDevice(SampleDevice("Short")).left(40));
+    testkit::WriteFile(folders.ProjectFile(1), EncodeCaptureDevice(SampleDevice("Short")).left(40));
     // The 40 bytes would do for the device part, which ends at 13 + 5 = 18 for "Short", but the
     // format needs 89 + 5 = 94. found is true with ok false, which tells an unreadable file from
     // an absent one.
-    r = LoadCaptureFormat(1, program, project);
-    EXPECT_TRUE(r.found);
-    EXPECT_FALSE(r.ok);
-    EXPECT_FALSE(QFile::exists(project + "capdev1.inf"));
-    EXPECT_FALSE(QFile::exists(program + "capdev1.inf"));
-
-    testkit::WriteFile(project + "capdev2.inf", QByteArray("\x01\x00", 2));
-    testkit::WriteFile(program + "capdev2.inf", EncodeCaptureDevice(SampleDevice("Fine")));
+    folders.ExpectRefusedAndDeleted(1, folders.LoadFormat(1));
+
+    testkit::WriteFile(folders.ProjectFile(2), QByteArray("\x01\x00", 2));
+    testkit::WriteFile(folders.ProgramFile(2), EncodeCaptureDevice(SampleDevice("Fine")));
     // The good copy in the program folder does not stand in for an unreadable project file. It is
     // deleted along with it, so the next load finds neither.
-    r = LoadCaptureDevice(2, program, project);
-    EXPECT_TRUE(r.found);
-    EXPECT_FALSE(r.ok);
-    EXPECT_FALSE(QFile::exists(program + "capdev2.inf"));
+    folders.ExpectRefusedAndDeleted(2, folders.Load(2));
 }
 
 TEST(CaptureDeviceFile, AFileAnotherProgramWroteIsNeverDeleted)
 {
-    const QString program = testkit::MakeFolder(testkit::TestFolder() + "program");
-    const QString project = testkit::MakeFolder(testkit::TestFolder() + "project");
+    const DeviceFolders folders;
     // Longer than any file of ours with that name length.
     QByteArray foreign("\x01\x00\x00\x00\x03" "abc", 8);
     // The header is valid and gives a name of 3 bytes, for which a file of ours has 92 bytes; this
     // one has 408. The size 8 is passed above because the bytes include zeros, and the literal is
     // split so that "abc" is not read as part of \x03.
     foreign += QByteArray(400, 'x');
-    testkit::WriteFile(program + "capdev0.inf", foreign);
+    testkit::WriteFile(folders.ProgramFile(0), foreign);
     // The cut project copy is what sets off the deletion. Each copy is then judged by itself, so
     // the longer one in the program folder stays.
-    testkit::WriteFile(project + "capdev0.inf", EncodeCaptureDevice(SampleDevice("Ours")).left(10));
-    const CaptureDeviceRead r = LoadCaptureFormat(0, program, project);
+    testkit::WriteFile(folders.ProjectFile(0), EncodeCaptureDevice(SampleDevice("Ours")).left(10));
+    const CaptureDeviceRead r = folders.LoadFormat(0);
     EXPECT_TRUE(r.found);
     EXPECT_FALSE(r.ok);
-    EXPECT_FALSE(QFile::exists(project + "capdev0.inf"));  // our own cut file goes
-    EXPECT_EQ(testkit::ReadFile(program + "capdev0.inf"), foreign);
+    EXPECT_FALSE(QFile::exists(folders.ProjectFile(0)));  // our own cut file goes
+    EXPECT_EQ(testkit::ReadFile(folders.ProgramFile(0)), foreign);
 }
 
 TEST(DrawBoard, NamesAndTheFileToLoad)
